When the catalogue fails to resolve an operation, it can answer with a null in place of the plug-in catalogue, its plug-in list, the installer or the installer's url, and explain the failure in the reply's errors. Today such a null makes the whole decode fail with DecodeError, so the server's own explanation is lost behind a complaint about a wrong type. A reply with one of those nulls and at least one reported error should decode to a response without data that carries the errors. The same null in a reply that reports no errors must still be refused.

A GraphQL server that cannot resolve a field may put null in that field and describe the failure in the top-level errors list. How far up the null travels depends on which fields the schema lets be null. It can therefore stop at gearPlugins, at plugins inside it, at gearPluginInstaller or at url. The envelope code already handles the case where it reaches data itself, because a null data member leaves response.data empty and readData is not called.

One level further down, that tolerance ends. readGearPluginsData takes data.required (0) and hands it straight to a RecordReader, which accepts only an object or an array as a record. The installer reader does the same with its own field, and then passes url to readString. A null in any of these places throws DecodeError. Since parseResponse reads data before errors, the exception leaves the function before a single error record has been read.

Take the body {"data":{"gearPlugins":null},"errors":[{"message":"catalogue offline"}]}. With the present lines, the null goes to the GearPluginsGearPlugins reader and the decode throws, so "catalogue offline" never reaches the caller. With the new lines, the errors array is seen to hold one element, readGearPluginsData returns std::nullopt, and parseResponse goes on to read the errors. The caller gets an empty data and one error with that message.

The installer behaves alike. {"data":{"gearPluginInstaller":{"url":null}},"errors":[{"message":"not available"}]} fails in readString today, and will give an empty data plus the error. If I drop the errors member from that body, the null must stay a fault, because nothing in the reply explains it. The existing tests already expect DecodeError for a null url without errors, and that expectation is right. An empty errors array explains nothing either, so I treat it like an absent one.

The meaning of a null therefore depends on another member of the envelope, and the data readers need to be told about it. I pass them a small enum, NullData, with the values invalid and absent, because a bare bool at the call would say little. nullDataFor derives the value from the errors member, and isAbsent applies it to one value. Both data readers return std::optional of their ResponseData, which assigns directly to response.data, so the public response type needs no new state. An empty data next to errors is already what a reply with "data": null produces.

I considered catching DecodeError around readData and ignoring it whenever errors are present. That would be shorter, but it would also hide real faults, such as a numeric url or a misspelt member, behind an unrelated server error. It would go against the rule in the opening comment that nothing is caught here, too. Testing for null at the four named places keeps other wrong types as strict as they are now. A missing member also stays a fault, since required still runs before the null test.

I also considered reading the errors before the data, so that the decision could rest on decoded records. That would change which fault is reported when both members are malformed, because today the data's fault comes first. nullDataFor only looks at whether the member is a non-empty array and throws nothing itself. If errors is, say, a string, the result is invalid, and a null field is refused exactly as it would be without errors.

One combination does change its fault. With {"data":{"gearPlugins":null},"errors":[1]}, the present lines complain about the null under data. The new lines accept the null, and the decode then fails on the error entry, which is no record. It is still a DecodeError, and it now points at the part of the reply that is really malformed, so I accept that difference.

I limit this to the operation's field and the single member read from it, because a null there leaves nothing useful to return. A null entry inside plugins still goes to readPlugin as before. Turning such an entry into an empty response would throw away the good plug-ins beside it, and skipping it would shorten the list silently. ApiClient.cpp calls both parsers through decodeBody, and it probably looks at the errors before it uses the data, since it already has to cope with error-only replies. That still has to be checked there.

Tests should pin each of the four nulls together with one error, and assert that data is empty and that the message survives. The same four bodies without errors, and at least one with an empty errors array, should still throw DecodeError. One more case should combine reported errors with a url of the wrong type, such as 7, and expect DecodeError, so that the tolerance cannot widen unnoticed. A reply with complete data and errors should keep both.

@@ -5,6 +5,9 @@
  * it expects and reads members by their index in that list. Every reader passes down the pointer
  * of the value it reads, extended per member or array element, so a fault names where it lies.
  * Nothing is caught here: the first failure ends the whole decode.
+ * A null in place of an operation's field, or of the one member read from it, is no failure when
+ * the reply also reports errors: the response then has no data, and its errors say why. Without
+ * reported errors the same null is refused.
  */
 #include "CatalogueResponses.h"
 
@@ -15,6 +18,26 @@
 namespace
 {
 using nlohmann::json;
+
+/** What a null means in place of an operation's field or of the one member read from it. */
+enum class NullData
+{
+    invalid, // a fault, like any other value of the wrong type
+    absent // the server could not resolve the field, so the response has no data
+};
+
+NullData nullDataFor (const json* errors)
+{
+    // This only looks at the errors member and never throws: a fault in it is left to its own
+    // reader, which runs after the data's. An empty list explains nothing, so it counts as none.
+    const bool errorsReported = errors != nullptr && errors->is_array() && ! errors->empty();
+    return errorsReported ? NullData::absent : NullData::invalid;
+}
+
+bool isAbsent (const json& value, NullData nullData)
+{
+    return nullData == NullData::absent && value.is_null();
+}
 
 GraphQLErrorLocation readLocation (const JsonDocument& document, const json& value, const std::string& pointer)
 {
@@ -77,12 +100,19 @@
     return plugin;
 }
 
-gear_plugins::ResponseData readGearPluginsData (const JsonDocument& document, const json& value, const std::string& pointer)
+std::optional<gear_plugins::ResponseData> readGearPluginsData (const JsonDocument& document, const json& value,
+                                                               const std::string& pointer, NullData nullData)
 {
     const RecordReader data (&document, value, pointer, "ResponseData", { "gearPlugins" });
-    const RecordReader gearPlugins (&document, data.required (0), data.pointerOf (0), "GearPluginsGearPlugins", { "plugins" });
+    const auto& field = data.required (0);
+    if (isAbsent (field, nullData))
+        return std::nullopt;
+    const RecordReader gearPlugins (&document, field, data.pointerOf (0), "GearPluginsGearPlugins", { "plugins" });
+    const auto& list = gearPlugins.required (0);
+    if (isAbsent (list, nullData))
+        return std::nullopt;
     // Each plug-in gets its element's own pointer, so a fault names the exact entry of the list.
-    const auto& plugins = readArray (gearPlugins.required (0), gearPlugins.pointerOf (0));
+    const auto& plugins = readArray (list, gearPlugins.pointerOf (0));
 
     gear_plugins::ResponseData decoded;
     for (std::size_t i = 0; i < plugins.size(); ++i)
@@ -90,13 +120,20 @@
     return decoded;
 }
 
-gear_plugin_installer::ResponseData readGearPluginInstallerData (const JsonDocument& document, const json& value, const std::string& pointer)
+std::optional<gear_plugin_installer::ResponseData> readGearPluginInstallerData (const JsonDocument& document, const json& value,
+                                                                                const std::string& pointer, NullData nullData)
 {
     const RecordReader data (&document, value, pointer, "ResponseData", { "gearPluginInstaller" });
-    const RecordReader installer (&document, data.required (0), data.pointerOf (0), "GearPluginInstallerGearPluginInstaller", { "url" });
+    const auto& field = data.required (0);
+    if (isAbsent (field, nullData))
+        return std::nullopt;
+    const RecordReader installer (&document, field, data.pointerOf (0), "GearPluginInstallerGearPluginInstaller", { "url" });
+    const auto& url = installer.required (0);
+    if (isAbsent (url, nullData))
+        return std::nullopt;
     // The nested braces build ResponseData around its single installer record, which holds only
     // url.
-    return { { readString (installer.required (0), installer.pointerOf (0)) } };
+    return gear_plugin_installer::ResponseData { { readString (url, installer.pointerOf (0)) } };
 }
 
 template <typename Data, typename ReadData>
@@ -108,9 +145,11 @@
 
     Response<Data> response;
     // A missing data member and "data": null both leave data empty, so an error-only reply decodes
-    // without calling readData.
+    // without calling readData. readData itself may also find no data, where the server nulled
+    // the operation's field and reported errors.
+    const auto nullData = nullDataFor (envelope.optional (1));
     if (const auto* data = envelope.optional (0); data != nullptr && ! data->is_null())
-        response.data = readData (document, *data, envelope.pointerOf (0));
+        response.data = readData (document, *data, envelope.pointerOf (0), nullData);
     if (const auto* errors = readOptionalArray (envelope.optional (1), envelope.pointerOf (1)))
     {
         response.errors.emplace();
